PostOnLanguageChanged promises that a callback added while a post runs is first called by the next post. Today that depends on where the callback lands: a persistent listener that registers a scene-scoped one sees the new listener called in the same post. A callback that is unregistered and registered again before its turn is also still called, and one registered twice and unregistered once before its turn is called twice. Listening and unlistening during a post should follow the documented rule across the four lists. Overtaking by a newer post, call order and exception logging must stay as they are.

The header describes the rules for PostOnLanguageChanged: the persistent callbacks run first, then the persistent ones with the id, then the instance's two lists. A callback removed while the post runs is not called any more, and one added is called from the next post. The present code keeps the second rule only within a single list, and I want it to hold for the post as a whole.

The cause is the moment at which the copy is made. Walk copies its list into snapshot when it begins, and PostOnLanguageChanged calls Walk four times in sequence. The second list is therefore copied only after every callback of the first has run, and the instance's lists are copied later still. Whatever those earlier callbacks added to a later list is already in that later copy.

Suppose the persistent list holds one callback P, which on its first call registers a scene-scoped callback S that takes the id. Posting "fr" calls P, then reaches the instance's lists, copies the one that now contains S, and calls S with "fr". If P registers a plain persistent callback instead, that callback goes into the list already being walked and waits for the next post. The same action has two outcomes, and the only difference is the list. This is a plausible pattern, since a listener that rebuilds part of a screen may well register the listeners of the new part.

The second weakness is how Walk recognises a removed callback. It asks whether the handle is still in the list at its turn, which says nothing about whether it is the same registration. With the persistent list [A, B], where A unregisters B and registers it again, the present code finds B in the list and calls it in the same post. With [C, D, D], where C unregisters D once, one registration of D remains, yet both copies in the snapshot pass the test and D runs twice.

The first part of the solution is to copy all four lists before the first call. The second part is to let UnListenOnLanguageChanged reach those copies, because only the removal itself can tell that a registration has ended. So the calls still to be made have to live somewhere both functions can use, and I keep them in a file-local PendingCalls named g_pending. It holds one vector per list, plus a handle to the dispatcher whose lists were copied.

One such record is enough, even though posts can nest. The newest post wins already: the serial makes an older post stop once a listener has posted again. If the newer post replaces the contents of g_pending and runs them to the end, the older post finds its vectors empty when control returns to it, and stops by itself. The serial counter and the boolean result of Walk then have no job left, so I remove them instead of keeping two mechanisms for one rule.

To check this, take the persistent list with ids as [A, B] and post "fr", where A reacts by posting "de" once. Today A hears "fr", the nested post calls A and B with "de", and the outer Walk returns false because g_postSerial has moved on. In the new form B is still pending when A posts. The nested post replaces the record with [A, B], calls both with "de", and leaves the vectors empty. The outer loop ends there, so B never hears "fr", exactly as now.

Walk becomes a loop that takes the first pending handle, erases it from the vector and then calls it. The handle is copied into a local variable before the erase, so the function object stays alive even if the callback unregisters itself. I erase before calling because a callback may replace or shorten the vector, and no iterator or index may be kept across the call. Erasing from the front of a vector is linear, but Contains is already a linear search at each turn, so this does not change the order of the cost.

I keep the Contains test at each turn. The lists are reachable directly, since listActionPersistent returns a mutable reference and listAction is a public member, so code can shorten them without going through UnListenOnLanguageChanged. The test still catches a handle that has left its list that way. The test for an empty handle or an empty function stays too, as does the catch block that logs and goes on with the next callback.

Remove needs care with callbacks registered more than once. If it always dropped a pending call, the list [A, B, A] would go wrong: once A has run and B unregisters it once, list.erase takes the first registration, whose call has already been made, and the last one must still run. So a pending call is dropped only when there are at least as many pending calls of the handle as registrations before the removal. In this example one call is pending against two registrations, and it stays. For [C, D, D] the counts are two and two, so one call goes and D runs once.

There is also an aliasing trap in Remove. The handle arrives by const reference and may be an element of the list itself, for example listActionPersistent()[0]. After list.erase, such a reference would name the next element or lie past the end. I therefore do both counts and the change to the pending vector first, and erase from the list last. Outside a post the pending vectors are empty, so the count is zero, nothing else is touched, and the result of unregistering is the same as before.

The instance's lists need one more decision. The present code looks up g_instance at each turn, so a dispatcher that was destroyed and created anew during the post would have its new listeners called. I record the dispatcher when the post begins and resolve that handle at each turn instead. If it is gone, its pending calls are discarded; if none existed at the start, there are none to make. ResetForTests also clears g_pending, so that a reset during a post leaves nothing from before it.

The language id stays a local copy in PostOnLanguageChanged and does not go into g_pending. Callbacks receive it by const reference, and a nested post would otherwise overwrite the string while an outer callback is still reading it. LocalizationManager keeps calling PostOnLanguageChanged(id) as it does now, and no signature changes.

Tests should pin down a persistent callback that registers a scene-scoped one, with and without an existing dispatcher: the new callback stays silent in that post and hears the id of the next. They should also cover [A, B] with B unregistered and registered again by A, and both duplicate cases, [C, D, D] and [A, B, A]. A nested post should still leave each listener with the newest id last. A callback that destroys the dispatcher at once and registers on a new one should find that listener called only by the following post.

@@ -1,8 +1,8 @@
 #include "framework/localization/LocalizationEventDispatcher.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ExceptionText.h"
@@ -12,15 +12,32 @@
 namespace {
 
 platform::Ref<LocalizationEventDispatcher> g_instance;
-// Counts posts: a post that sees it move on was overtaken by a newer one (a
-// listener changed the language again) and stops, so that every listener
-// hears the newest language last.
-std::uint64_t g_postSerial = 0;
 
+// What the post under way still has to call, copied from all four lists before
+// its first call, so that a listener added meanwhile waits for the next post.
+// One record is enough: a newer post (a listener changed the language again)
+// replaces what the older one had left and runs to its end first. The older one
+// then finds nothing to call, so every listener hears the newest language last.
+struct PendingCalls {
+    std::vector<LanguageChangedCallback> persistent;
+    std::vector<LanguageChangedCallbackWithId> persistentWithId;
+    std::vector<LanguageChangedCallback> scoped;
+    std::vector<LanguageChangedCallbackWithId> scopedWithId;
+    // The dispatcher whose lists `scoped` and `scopedWithId` were copied from.
+    platform::Ref<LocalizationEventDispatcher> dispatcher;
+};
+PendingCalls g_pending;
+
+// Ends one registration of `handle` in `list`. Its call in the post under way
+// (`pending`) goes too, unless that call was already made: listening again does
+// not bring it back into this post. `handle` may be an element of `list`, so
+// the list itself is changed last.
 template <class H>
-bool Remove(std::vector<H>& list, const H& handle) {
+bool Remove(std::vector<H>& list, std::vector<H>& pending, const H& handle) {
     auto it = std::find(list.begin(), list.end(), handle);
     if (it == list.end()) return false;
+    if (std::count(pending.begin(), pending.end(), handle) >= std::count(list.begin(), list.end(), handle))
+        pending.erase(std::find(pending.begin(), pending.end(), handle));
     list.erase(it);
     return true;
 }
@@ -30,27 +47,23 @@
     return std::find(list.begin(), list.end(), handle) != list.end();
 }
 
-// Walks a snapshot, so a callback may change the list; it calls only those
-// still listed when their turn comes. `live` gives the list, or nullptr once
-// its owner is gone.
-// Returns false when a newer post overtook this one (`serial` is the post's own).
+// Makes the calls left in `pending`, first to last. Each entry leaves it before
+// its call, so a callback may change the lists, or post again and leave nothing
+// here. Only those still listed when their turn comes are called. `live` gives
+// the list, or nullptr once its owner is gone.
 template <class H, class Live, class Call>
-bool Walk(std::uint64_t serial, Live live, Call call) {
-    std::vector<H>* list = live();
-    if (!list || list->empty()) return g_postSerial == serial;
-    const std::vector<H> snapshot = *list;
-    for (const H& handle : snapshot) {
-        if (g_postSerial != serial) return false;
-        list = live();
-        if (!list) return true;
-        if (!handle || !*handle || !Contains(*list, handle)) continue;
+void Walk(std::vector<H>& pending, Live live, Call call) {
+    while (!pending.empty()) {
+        const H handle = pending.front();
+        pending.erase(pending.begin());
+        const std::vector<H>* list = live();
+        if (!list || !handle || !*handle || !Contains(*list, handle)) continue;
         try {
             call(*handle);
         } catch (...) {
             platform::LogCurrentException();
         }
     }
-    return g_postSerial == serial;
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
 void LocalizationEventDispatcher::ResetForTests() {
     listActionPersistent().clear();
     listActionWithParameterPersistent().clear();
+    g_pending = {};
     g_instance.Reset();
 }
 
@@ -120,46 +134,47 @@
 
 bool LocalizationEventDispatcher::UnListenOnLanguageChanged(const LanguageChangedCallback& callBack,
                                                             bool persistent) {
-    if (persistent) return Remove(listActionPersistent(), callBack);
+    if (persistent) return Remove(listActionPersistent(), g_pending.persistent, callBack);
     LocalizationEventDispatcher* instance = g_instance.Lock();
-    return instance && Remove(instance->listAction, callBack);
+    return instance && Remove(instance->listAction, g_pending.scoped, callBack);
 }
 
 bool LocalizationEventDispatcher::UnListenOnLanguageChanged(const LanguageChangedCallbackWithId& callBack,
                                                             bool persistent) {
-    if (persistent) return Remove(listActionWithParameterPersistent(), callBack);
+    if (persistent) return Remove(listActionWithParameterPersistent(), g_pending.persistentWithId, callBack);
     LocalizationEventDispatcher* instance = g_instance.Lock();
-    return instance && Remove(instance->listActionWithParameter, callBack);
+    return instance && Remove(instance->listActionWithParameter, g_pending.scopedWithId, callBack);
 }
 
 void LocalizationEventDispatcher::PostOnLanguageChanged(const std::string& languageId) {
-    const std::uint64_t serial = ++g_postSerial;
     // A copy: a listener that changes the language may end the caller's string.
     const std::string id = languageId;
-    if (!Walk<LanguageChangedCallback>(
-            serial, [] { return &listActionPersistent(); }, [](const LanguageChangedAction& a) { a(); }))
-        return;
-    if (!Walk<LanguageChangedCallbackWithId>(
-            serial, [] { return &listActionWithParameterPersistent(); },
-            [&id](const LanguageChangedActionWithId& a) { a(id); }))
-        return;
-    if (!g_instance.Lock()) return;
-    // The instance may be destroyed by a callback: its lists are reached through the handle each time.
-    if (!Walk<LanguageChangedCallback>(
-            serial,
-            []() -> std::vector<LanguageChangedCallback>* {
-                LocalizationEventDispatcher* d = g_instance.Lock();
-                return d ? &d->listAction : nullptr;
-            },
-            [](const LanguageChangedAction& a) { a(); }))
-        return;
-    Walk<LanguageChangedCallbackWithId>(
-        serial,
+    PendingCalls post{listActionPersistent(), listActionWithParameterPersistent(), {}, {}, g_instance};
+    if (const LocalizationEventDispatcher* instance = g_instance.Lock()) {
+        post.scoped = instance->listAction;
+        post.scopedWithId = instance->listActionWithParameter;
+    }
+    g_pending = std::move(post);
+
+    const auto call = [](const LanguageChangedAction& a) { a(); };
+    const auto callWithId = [&id](const LanguageChangedActionWithId& a) { a(id); };
+    Walk(g_pending.persistent, [] { return &listActionPersistent(); }, call);
+    Walk(g_pending.persistentWithId, [] { return &listActionWithParameterPersistent(); }, callWithId);
+    // The dispatcher may be destroyed by a callback: its lists are reached through the handle each time.
+    Walk(
+        g_pending.scoped,
+        []() -> std::vector<LanguageChangedCallback>* {
+            LocalizationEventDispatcher* d = g_pending.dispatcher.Lock();
+            return d ? &d->listAction : nullptr;
+        },
+        call);
+    Walk(
+        g_pending.scopedWithId,
         []() -> std::vector<LanguageChangedCallbackWithId>* {
-            LocalizationEventDispatcher* d = g_instance.Lock();
+            LocalizationEventDispatcher* d = g_pending.dispatcher.Lock();
             return d ? &d->listActionWithParameter : nullptr;
         },
-        [&id](const LanguageChangedActionWithId& a) { a(id); });
+        callWithId);
 }
 
 }  // namespace Morvane::LocalizationSystem
